The catalogue benchmark measures one catalogue size per build: the content pack's own, or 400 generated items when there is no pack. That says nothing about how load and fetch times grow as the catalogue grows, and on a machine with the pack the generated data is out of reach. Let `--catalogue_items=N` request a generated catalogue of N items, from 1 to 40000, whether or not the pack exists. Reject a malformed or out-of-range value with a message and a failing exit status. Also report items per second, so that runs of different sizes compare directly. Without the option, catalogue selection stays as it is.

The benchmark's input is fixed by the build. `setUpCatalogue` takes no argument: if `MainData.json` exists under `assets_common` in the pack, it uses that file, and otherwise it writes the output of `generatedCatalogue`, whose loop runs to a literal 400. A run therefore gives one point per language and no way to get a second one. A cost that grows faster than the catalogue looks the same as one that grows in step with it.

The second limitation is the order of the choice. Because the pack wins whenever it exists, a developer who has it cannot measure the generated data at all without moving files around. Two people with different builds also cannot compare numbers on the same input. A requested size therefore has to override the pack, and not merely adjust the fallback.

I considered making the size a second benchmark argument beside the language. That would multiply the registered cases, and each size would need its own folder and a change of content root between cases, while `setUpCatalogue` is built to run once before everything. It would also rename the existing cases, which breaks comparison with saved results. A command-line option keeps the single set-up step and the present case names, at the price of one run per size.

The option is `--catalogue_items=N`, in the same spelling style as the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I can read mine from what remains. Other unknown arguments are ignored today, and I leave that alone, because rejecting them is a separate decision.

Order matters in `main`. At present the catalogue is set up before `Initialize`, but the library handles `--help` inside `Initialize` and exits there, so a folder generated beforehand is never removed. Calling `Initialize` first, then reading the option, then setting up the catalogue avoids that. It also means that a bad value returns 1 before any folder exists. The set-up still comes before `RunSpecifiedBenchmarks`, which is the ordering that the benchmarks need.

For parsing I use `std::from_chars` and require it to consume the whole value. `4000` gives 4000, whereas `4000x` stops early and is refused. An empty value fails to parse, `-5` parses but falls below 1, and a number too large for `int` reports an error. `atoi` would turn several of these into a plausible size or into zero. The bare form `--catalogue_items 4000`, with a space, deserves a refusal too: ignoring it would quietly measure the wrong catalogue. I therefore match on the option name and then insist on the equals sign.

The upper bound needs a reason. The generator builds the whole document in memory before it is written, so an unlimited N invites a very long wait or an exhausted machine. A hundred times the default, 40000, gives a wide enough range to see a trend. It also keeps the generator's arithmetic far inside `int`: the largest index is 39999, and multiplied by 7 that is 279993.

Take `--catalogue_items=4000` on a machine with the pack. Under the present lines the argument has no effect, the pack's file is used, and the message on stderr names its path. Under the new lines the pack check is skipped, 4000 items are written to a temporary folder, and the message reads `catalogue: generated, 4000 items x 4 languages`. Each letter from A to Z then gets 153 or 154 items per language, against 15 or 16 for 400.

At the small end, `--catalogue_items=10` is valid but uneven. The letter is `(i * 7 + l) % 26`, and since 7 and 26 share no factor, ten consecutive items land on ten different letters, which leaves the other sixteen without any. That is a legitimate input, because `getItemsByLetter` hands back an empty array for a letter with no records. The comment beside the letter formula speaks of 400 items as a fixed fact, so it has to call that the default and mention the case below 26.

Raw milliseconds from a 400-item run and a 4000-item run need mental division before they say anything. `SetItemsProcessed` with the iteration count times `items` makes the library print a rate. If the rate is about level between sizes, the time grows in step with the catalogue; if it falls as N rises, some part grows faster. `items` is reset on every pass, so after the loop it holds the total of one pass, and multiplying by the iterations is correct. The existing `items` counter stays, and the rate appears in runs without the option as well, which anyone who reads the output by column will notice.

Without the option, selection is unchanged: the `optional` is empty, the pack check runs as before, and the fallback takes `kDefaultItems`, which is 400, so the stderr message has the same text as now. Clean-up needs nothing new either. The function still returns the folder it created, and a requested catalogue takes the same path as the fallback, so the removal after the run probably covers it without further work.

A check of this change should run it with no option both with and without a pack, and confirm that the stderr line names the same source as today. It should then pass 1 and 40000, which must be accepted, and 0, 40001, an empty value, `12x` and the bare option name, which must each print the message and return 1 without leaving a temporary folder. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Loading "MainData.json" and fetching every letter's items, as the menu and
 // the letter pages do. Uses the content pack's catalogue when the build made
-// one, else a generated catalogue of the same order of size.
+// one, else a generated catalogue of the same order of size. With
+// --catalogue_items=N it always generates one, of N items, so that runs with
+// different N show how the times grow with the catalogue.
 #include "Classes/ZuAlphabetItems.h"
 #include "Classes/ZuAlphabets.h"
 #include "Classes/ZuLocale.h"
@@ -10,29 +12,41 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// ~400 items, each a member of every content language's alphabet.
-std::string generatedCatalogue() {
+constexpr std::string_view kItemsFlag = "--catalogue_items";
+constexpr int kDefaultItems = 400;
+// The generator holds the whole catalogue in memory, so the size needs a limit; a hundred times
+// the default is wide enough to show a trend.
+constexpr int kMaxItems = 100 * kDefaultItems;
+
+// itemCount items, each a member of every content language's alphabet.
+std::string generatedCatalogue(int itemCount) {
     nlohmann::json data = nlohmann::json::array();
     const char* names[] = {"English", "French", "Spanish", "Portuguese"};
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         nlohmann::json item;
         const std::string word = "Item " + std::to_string(i);
         item["Object Name"] = word;
         item["Object Image"] = "item_" + std::to_string(i) + ".png";
         for (int l = 0; l < 4; ++l) {
             const std::string name = names[l];
-            // Since 7 and 26 share no factor, 26 consecutive items cover every letter, so over 400
-            // items each letter gets 15 or 16 per language. The language index shifts the letter
+            // Since 7 and 26 share no factor, 26 consecutive items cover every letter, so the
+            // default 400 items give each letter 15 or 16 per language, while fewer than 26 items
+            // leave some letters empty. The language index shifts the letter
             // by one: item 3 gives (21 + 0) % 26 = 21, 'V', in English and 'W' in French.
             item[name + "Letter"] = std::string(1, static_cast<char>('A' + (i * 7 + l) % 26));
             // Stays within 1 to 9 and is stored as text, not as a number: item 2 in Portuguese
@@ -49,10 +63,11 @@
 }
 
 // Points the asset lookup at a catalogue; returns a folder to remove after, if any.
-fs::path setUpCatalogue() {
+// A requested size always gets a generated catalogue, even when the content pack is there.
+fs::path setUpCatalogue(std::optional<int> requestedItems) {
     const fs::path pack = LETTROVA_ASSETS_DIR;
     engine::FileUtils& files = engine::FileUtils::get();
-    if (fs::exists(pack / "assets_common" / "MainData.json")) {
+    if (!requestedItems && fs::exists(pack / "assets_common" / "MainData.json")) {
         files.setContentRoot(pack.string());
         files.addSearchPath("assets_common");
         std::fprintf(stderr, "catalogue: %s\n", (pack / "assets_common" / "MainData.json").c_str());
@@ -66,10 +81,33 @@
     if (!mkdtemp(pattern.data())) std::abort();
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before a benchmark reads it.
-    std::ofstream(fs::path(pattern) / "MainData.json") << generatedCatalogue();
+    const int itemCount = requestedItems.value_or(kDefaultItems);
+    std::ofstream(fs::path(pattern) / "MainData.json") << generatedCatalogue(itemCount);
     files.setContentRoot(pattern);
-    std::fprintf(stderr, "catalogue: generated, 400 items x 4 languages\n");
+    std::fprintf(stderr, "catalogue: generated, %d items x 4 languages\n", itemCount);
     return pattern;
+}
+
+// Reads --catalogue_items=N into items, which stays empty when the flag is absent; the last one
+// wins when it is repeated. False, after a message, when the value is not a number in range.
+bool readItemsFlag(int argc, char** argv, std::optional<int>& items) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kItemsFlag)) continue;
+        // The flag without "=" is an error too: ignoring it would measure the wrong catalogue.
+        std::string_view value = arg.substr(kItemsFlag.size());
+        const bool hasValue = value.starts_with('=');
+        if (hasValue) value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (!hasValue || error != std::errc() || stop != end || count < 1 || count > kMaxItems) {
+            std::fprintf(stderr, "%s: expected --catalogue_items=N with N from 1 to %d\n", argv[i], kMaxItems);
+            return false;
+        }
+        items = count;
+    }
+    return true;
 }
 
 void BM_LoadCatalogueAndEveryLetter(benchmark::State& state) {
@@ -93,6 +131,9 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
+    // Printed as items per second: level between catalogue sizes when the time grows in step
+    // with the size, falling when it grows faster.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items));
 }
 // Each Arg is a language that the benchmark reads back through state.range(0).
 BENCHMARK(BM_LoadCatalogueAndEveryLetter)
@@ -106,9 +147,13 @@
 
 int main(int argc, char** argv) {
     engine::setLogToStderr(false);
+    // Comes before the set-up, because --help exits in here and would leave a generated folder
+    // behind. It takes the library's own flags out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    std::optional<int> requestedItems;
+    if (!readItemsFlag(argc, argv, requestedItems)) return 1;
     // Must come before the benchmarks run, because they load through the content root set here.
-    const fs::path generated = setUpCatalogue();
-    benchmark::Initialize(&argc, argv);
+    const fs::path generated = setUpCatalogue(requestedItems);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The last iteration leaves its catalogue alive, so it is released here.
